A picture or a line of text larger than the graphics driver's maximum texture size is not drawn at all today. A texture file gets a warning that it cannot be loaded, although the file is fine, and a long line of text disappears without a message. Drivers differ in this limit, so a level can look right on one machine and lose its background on another. Such images should still appear, at their usual place and size, with reduced detail and clean transparent edges. A texture file shown this way should be reported as too large. Images within the limit must look as they do now.

SDL refuses to create a texture whose width or height is beyond what the renderer reports as its maximum. Both places I am concerned with go straight from a surface to `SDL_CreateTextureFromSurface`, so an oversized surface comes back as a null texture, and each place treats that null as a final failure.

For a texture file, `addTexture` then logs that the texture "cannot be loaded from" its path and that sprites using it are not drawn. SDL's own error text is appended, so the real reason is there, but the sentence points at the file, which decoded perfectly well. For text, `textImage` simply returns `nullptr` when `tex` is null, with no message at all. Nothing is cached in that case either, so the same line is probably rendered again on the next draw, only to be refused again.

The limit belongs to the driver, not to the game. With a limit of 16384, a background 20000 pixels wide is refused; with a limit of 4096, so is one of 6144 pixels, which the first machine draws without trouble. That is the kind of difference a level author does not notice on their own computer. For text, the width in output pixels grows with the window, so a long line can cross the limit simply because the window is large.

The remedy I want is to make the surface small enough before handing it to SDL. This suits the data well, because a `TextureSlot` for a picture standing alone uses the window 0 to 1 in image coordinates. A sprite therefore samples the same part of the picture however many pixels the texture has. No sprite geometry has to know that the copy is smaller.

Splitting an oversized picture into tiles would keep its full detail, but one name would then have to map to several textures and one sprite to several quads. That reaches into the lookup, the batching and the draw call count, which the existing tests check for particular scenes. For a case that is currently not drawn at all, some lost detail is a fair price.

The limit comes from `SDL_GetRendererInfo`, which `start` already calls to learn whether presents wait for the display. I store `max_texture_width` and `max_texture_height` beside that flag. SDL uses 0 when it knows no limit, and I keep that meaning: with 0 a side is left as it is, which is also the right answer if the info call fails.

The place to shrink is `addTexture`, on the calling thread, rather than the decoding threads. The header allows textures to be prepared before `start`, so decoding may already be running when no renderer exists and the limit is still unknown. By the time `addTexture` creates a texture, the renderer has to be there. The cost falls only on pictures that are too large, because `fitted` returns the same surface when both sides are within the limit.

Each side is reduced on its own instead of keeping the aspect ratio. With a limit of 16384 on both sides, the 20000 x 1000 background becomes 16384 x 1000 and keeps all its rows, whereas a proportional reduction would throw away height for no benefit. The sprite stretches the texture back over its own corners, so the proportions on the output are unaffected. The same argument is even stronger for text, where a long line is usually too wide but never too tall.

For the reduction I considered SDL's linear stretch, but it averages the colour channels without regard to alpha. Take an opaque red pixel `0xFFFF0000` next to a fully transparent white one `0x00FFFFFF`, reduced to one pixel. A plain average gives about `0x80FF8080`, a pink fringe. Weighting each colour by its alpha gives `0x80FF0000`, red at half opacity, which is what the picture's edge should look like. The game draws many cut-out pictures, so I write this small averaging loop myself.

The ratio is rarely a whole number, so the coverage has to be fractional. Going from 6144 to 4096 columns, each new pixel covers one and a half old ones. `shrinkSpans` measures this in units of 1/4096 of a source pixel: the first new pixel takes 4096 units of column 0 and 2048 of column 1, and the second takes 2048 units of column 1 and 4096 of column 2. Both sum to 6144, so every new pixel has the same total weight. Integer arithmetic keeps this exact, and with 64-bit sums there is ample room for the products.

One special case is a block whose pixels are all fully transparent, because there is no alpha to divide by. Writing zero would turn the hidden colour black, and linear filtering at the edge of a straight-alpha picture reads that colour. The new pixel therefore copies the first pixel of the block, which has alpha 0 and still carries the colour the picture had there.

Text needs one extra precaution. `TextImage` keeps a width and height taken from the surface, and these are used for placing the line. If they came from the reduced surface, the line would be drawn too narrow. I read them before calling `fitted`, so a line 18000 pixels wide is still placed as 18000 pixels wide while its texture has 16384 columns. The comment on those fields should say that the texture can be smaller than they claim.

If memory for the smaller surface cannot be allocated, `fitted` gives back the original. SDL then refuses it exactly as it does now, and the existing paths deal with the null texture, so ownership stays simple: there is always one surface, and the caller frees it. When the reduction succeeds, `addTexture` logs a warning with the picture's real size and the size of the copy. The old "cannot be loaded" text remains for files that really fail. Text gets no message, since its size follows the window and is not something an author can correct in a file.

A test on ordinary hardware would need a picture wider than the driver's limit, for instance one row high, which is cheap to store. It should check that a screenshot shows the picture's left and right colours at the two ends of the sprite, that the warning speaks of the size and not of a failed load, and that a transparent edge has no foreign tint. A very long line of text should reach its normal extent on both sides of its anchor. For images within the limit, `fitted` returns the surface it was given, so existing pictures and labels upload the same pixels as before.

@@ -47,6 +47,84 @@
     SDL_FreeSurface(raw);
     if (!image) why = SDL_GetError();
     return image;
+}
+
+// Along one side of an image being shrunk: the source pixels one new pixel
+// covers, and how much of each. A whole source pixel weighs as many units as
+// the new side has pixels, so the weights are exact integers.
+struct ShrinkSpan {
+    int first, last;
+    std::uint64_t firstWeight, innerWeight, lastWeight;
+    std::uint64_t weight(int i) const {
+        return i == first ? firstWeight : i == last ? lastWeight : innerWeight;
+    }
+};
+
+// The spans of all new pixels along a side going from `from` to `to` pixels;
+// the weights of each add up to `from`.
+std::vector<ShrinkSpan> shrinkSpans(int from, int to) {
+    const auto step = static_cast<std::uint64_t>(from);
+    const auto unit = static_cast<std::uint64_t>(to);
+    std::vector<ShrinkSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (std::uint64_t i = 0; i < unit; ++i) {
+        const std::uint64_t start = i * step, end = start + step;
+        const std::uint64_t first = start / unit, last = (end - 1) / unit;
+        spans.push_back({static_cast<int>(first), static_cast<int>(last),
+                         std::min(end, (first + 1) * unit) - start, unit, end - last * unit});
+    }
+    return spans;
+}
+
+// A copy of an ARGB8888 image shrunk to width x height (neither larger than
+// the image's own), or null. Colours count by their alpha, so what hides
+// under clear pixels does not tint the picture's edges.
+SDL_Surface* shrinkImage(const SDL_Surface* image, int width, int height) {
+    assert(image->format->format == SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const std::vector<ShrinkSpan> columns = shrinkSpans(image->w, width);
+    const std::vector<ShrinkSpan> rows = shrinkSpans(image->h, height);
+    // What the weights of one new pixel add up to.
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(image->w) * static_cast<std::uint64_t>(image->h);
+    const auto sourceRow = [image](int y) {
+        return reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(image->pixels) +
+            static_cast<std::ptrdiff_t>(y) * image->pitch);
+    };
+    auto* line = static_cast<std::uint8_t*>(out->pixels);
+    for (const ShrinkSpan& row : rows) {
+        auto* pixel = reinterpret_cast<std::uint32_t*>(line);
+        for (const ShrinkSpan& column : columns) {
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int y = row.first; y <= row.last; ++y) {
+                const std::uint32_t* source = sourceRow(y);
+                for (int x = column.first; x <= column.last; ++x) {
+                    const std::uint32_t p = source[x];
+                    const std::uint64_t w = row.weight(y) * column.weight(x) * (p >> 24);
+                    a += w;
+                    r += w * ((p >> 16) & 0xFF);
+                    g += w * ((p >> 8) & 0xFF);
+                    b += w * (p & 0xFF);
+                }
+            }
+            if (a == 0) {
+                // All clear: keep a source pixel, as filtering at the picture's
+                // edge reads the colour under its clear pixels.
+                *pixel++ = sourceRow(row.first)[column.first];
+                continue;
+            }
+            const auto mean = [a](std::uint64_t sum) {
+                return static_cast<std::uint32_t>((sum + a / 2) / a);
+            };
+            const auto alpha = static_cast<std::uint32_t>((a + whole / 2) / whole);
+            *pixel++ = (alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+        }
+        line += out->pitch;
+    }
+    return out;
 }
 
 // Enough for every label of a busy level at two window sizes.
@@ -108,7 +186,7 @@
     struct TextImage {
         std::string key;
         SDL_Texture* texture = nullptr;
-        int width = 0, height = 0;
+        int width = 0, height = 0;  // as drawn; a shrunk texture has fewer pixels
         std::uint64_t usedIn = 0;  // the draw that last used it
     };
 
@@ -119,6 +197,8 @@
     Mode mode = Mode::Vsync;
     Wait wait = fastestWait();
     bool vsync = false;
+    // The largest texture the renderer takes, from start() on; 0: no known limit.
+    int maxTextureWidth = 0, maxTextureHeight = 0;
     void (*glFinish)() = nullptr;  // waits until every queued command is drawn
     // Without a display to wait for, each frame waits for the one before it
     // rather than for itself, so the next frame's update and drawing overlap
@@ -239,8 +319,32 @@
         return assetDir + "/textures/" + name + ".png";
     }
 
+    // The image itself when the renderer can hold it; else a copy with each
+    // side beyond the limit shrunk to it, and the image is freed. The sides
+    // shrink separately: the texture is stretched over its place when drawn,
+    // so a side within the limit keeps all its detail.
+    SDL_Surface* fitted(SDL_Surface* image) {
+        const int w = maxTextureWidth > 0 ? std::min(image->w, maxTextureWidth) : image->w;
+        const int h = maxTextureHeight > 0 ? std::min(image->h, maxTextureHeight) : image->h;
+        if (w == image->w && h == image->h) return image;
+        SDL_Surface* shrunk = shrinkImage(image, w, h);
+        if (!shrunk) return image;  // refused by the renderer, which says why
+        SDL_FreeSurface(image);
+        return shrunk;
+    }
+
     // Keeps the decoded image (or its absence, with the reason) as `name`'s texture.
     TextureSlot* addTexture(const std::string& name, SDL_Surface* image, const std::string& why) {
+        if (image) {
+            const int w = image->w, h = image->h;
+            image = fitted(image);
+            if (image->w != w || image->h != h) {
+                log.warning("texture \"" + name + "\" is " + std::to_string(w) + " x " +
+                            std::to_string(h) +
+                            ", too large for the renderer; it is drawn from a copy shrunk to " +
+                            std::to_string(image->w) + " x " + std::to_string(image->h));
+            }
+        }
         SDL_Texture* tex = image ? SDL_CreateTextureFromSurface(renderer, image) : nullptr;
         if (!tex) {
             log.warning("texture \"" + name + "\" cannot be loaded from " + texturePath(name) +
@@ -495,8 +599,11 @@
                 surface = around;
             }
         }
+        // The line keeps its size on the output even when its texture is shrunk.
+        const int lineWidth = surface->w, lineHeight = surface->h;
+        surface = fitted(surface);
         SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
-        TextImage image{key, tex, surface->w, surface->h};
+        TextImage image{key, tex, lineWidth, lineHeight};
         SDL_FreeSurface(surface);
         if (!tex) return nullptr;
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -606,6 +713,8 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(impl_->renderer, &info) == 0) {
         impl_->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        impl_->maxTextureWidth = info.max_texture_width;
+        impl_->maxTextureHeight = info.max_texture_height;
     }
     impl_->glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     impl_->glFenceSync = reinterpret_cast<PFNGLFENCESYNCPROC>(SDL_GL_GetProcAddress("glFenceSync"));
